The return upload tests check the attribute list of each phase, but not which rows are chosen for sending or which columns are reported as having characters replaced. The refused row and the cut reply are tried only on the parcel row, so a failure in a land use, norm, nut plot or photo row goes untested. Please cover the choice of rows in each phase, the reported columns, and a refused or cut write in each later phase. A mistake there would lose an inspector's rows or send them twice.

The loop in ExactListOfEachPhase opens each phase's table and calls ReturnUpload::Attributes(phase, rs) on every row, then compares the lists with the expected ones. That pins down what a row looks like once it is sent. It says nothing about whether the row should be sent, because the loop takes every row, including the parcel with flag_lavo N, which a real upload leaves out.

The decision to send belongs to ReturnUpload::Qualifies. Its declared rule is that CARICATO must be Null and, for PART_DICH alone, FLAG_LAVO must not be "N", with Null counting as not "N". Two parts of that rule are easy to break without noticing. A Null flag can be treated as "N", and the "N" exclusion can spread to the other tables, where a row of an open parcel still has to go.

The second gap is the third parameter of Attributes. It collects the columns in which a "|" or U+00DE was sent as "-", so that the closing box can tell the user. The present loop does not pass it. The land use note in the first UTIL_RILE list already comes out as "vigneto - filari; nuovi", so a replacement does happen there, but the report of it is dropped.

The third gap concerns failures. The opening comment promises a refused row sent alone next time, and a cut connection followed by "already stored". The check just above the receipt test counts PALMR_PART_DICH, the parcel's table. A refusal there says little about a refusal in the fourth or fifth phase, when the rows of the earlier phases are already marked.

For the choice of rows I add a small helper, sentRows, that gives one character per row, "s" for sent and "." for left out. The test inserts the same set of rows twice, first with CARICATO Null and then with CARICATO 1, using the row builders of PendingDb and its stored switch. The other four tables get rows of the open parcel only, so the "N" flag has a chance to leak into them if the rule ever changes.

With concrete values, the unsent parcels have the flags 'S', 'N' and NULL, and the stored ones repeat them. The expected text for PART_DICH is therefore "s.s...". The second character is the parcel flagged "N", the third is the Null flag that still goes, and the last three are already stored. Each other table gives "s.". Today none of these results is compared with anything directly, since the loop takes every row it reads.

For the replaced columns I pass a vector in the existing loop and expect "NOTE" for the second phase and nothing for the other four. This costs two lines and also proves that ordinary values are not reported by mistake. A separate test then tries the two characters one at a time, because the usual note in the loop contains only the "|".

Take the note "vigneto | nuovi". The list ends in "note|vigneto - nuovi|" and the reported columns are {"NOTE"}. For "vigneto; nuovi" the note goes unchanged and the reported columns are empty. The test also calls Attributes without the vector and expects the same list, so asking for the report must not alter what is sent. I leave out a note holding both characters, because the declaration does not say whether the column is then added once or twice.

For the failures, the difficulty is that a fault without a function name hits the next request. To make it hit a land use or photo row, the earlier phases must have nothing left to send. The fixture helper startAtPhase therefore marks the phases before the chosen one as stored, which is the state left by a run that got that far. In PART_DICH it marks only the parcel flagged 'S', because the open parcel is never sent and so never marked.

The helper uses download 0, meaning parcels without a number. That probably avoids any province query before the first write, which matters because such a query would absorb the fault. It also clears the return tables and writes the inspection again through inspectedBefore, so that every round starts from the same server state. The log is reset before the fault is set, since a reset may also drop a waiting fault.

The new test runs two faults over phases 1 to 4. With a refusal at NORME_RILE the first run must return 1, the marks must read "1- 1 - 1 1 ", and the server must hold no norm row. With a cut reply the marks are the same but the server already holds one row. In both cases the second run must return 0, make exactly one write request, leave one row on the server and delete the database.

I considered looking for the server table's name in the logged request, but the phases' server names may not share the log's letter case, so I count rows in the table instead. SQLite ignores case in table names, so the phase's own serverTable works directly. PALMR_PART_DICH must also stay empty after the first run, which shows that a row marked as stored is not sent again. Receipt names accumulate over the rounds, so the expected name allows an optional numeric suffix.

SendsEveryPhaseMarksAndDeletes gets one extra row, the norm N02, already marked as stored. The expected five writes and the single N01 row on the server stay as they are, and they now also show that a stored row is left out when its neighbours in the same table are sent. The message on the write count has to mention it, as does the opening comment for the wider coverage.

Nothing in the program changes, and no existing check is loosened. What still has to be confirmed is that the stand-in server accepts a later row without the earlier ones of the same parcel. I expect it does, because those rows probably depend on the inspection alone, and startAtPhase supplies that.

@@ -1,5 +1,6 @@
 // The upload of pending upload databases against the stand-in: the attribute list of each phase,
-// the rows the server holds, marks only for stored rows, a refused row sent alone next time, two
+// the rows chosen for sending, the columns reported as having characters replaced, the rows the
+// server holds, marks only for stored rows, a row refused in any phase sent alone next time, two
 // databases with the first failing, province not found, download 0, an empty folder starting the
 // uploader, a cut connection followed by "already stored", and a receipt that fails keeping its
 // database for the next run.
@@ -42,6 +43,15 @@
         out += " ";
     }
     db.close();
+    return out;
+}
+
+// One character per row of the phase's table, in row order: "s" for a row that is sent, "." for
+// one left out.
+std::string sentRows(PendingDb& p, const ReturnUpload::Phase& phase) {
+    auto rs = p.db.openRecordset(std::string("SELECT * FROM ") + phase.table);
+    std::string out;
+    for (; !rs.eof(); rs.moveNext()) out += ReturnUpload::Qualifies(phase, rs) ? "s" : ".";
     return out;
 }
 
@@ -75,11 +85,64 @@
         const ReturnUpload::Phase& phase = ReturnUpload::Phases()[k];
         SCOPED_TRACE(phase.table);
         auto rs = p.db.openRecordset(std::string("SELECT * FROM ") + phase.table);
-        std::vector<std::string> lists;
-        for (; !rs.eof(); rs.moveNext()) lists.push_back(ReturnUpload::Attributes(phase, rs));
+        std::vector<std::string> lists, replaced;
+        for (; !rs.eof(); rs.moveNext()) lists.push_back(ReturnUpload::Attributes(phase, rs, &replaced));
         EXPECT_EQ(lists, expected[k]);
+        // Only the land use's note holds a "|".
+        EXPECT_EQ(replaced, k == 1 ? std::vector<std::string>{"NOTE"} : std::vector<std::string>{});
     }
     EXPECT_STREQ(ReturnUpload::Phases()[2].serverTable, "palmr_norme_rile");
+}
+
+// A row goes while CARICATO is Null; a parcel flagged "N" stays out, one without a flag goes, and
+// the rows of the other tables go whatever the flag of their parcel.
+TEST(ReturnAttributes, RowsSentOfEachPhase) {
+    testing_support::TempDir dir;
+    PendingDb p(dir.path() / "1dbcomu.mdb");
+    for (const bool stored : {false, true}) {
+        p.stored = stored;
+        const std::string prefix = stored ? "L68200070005" : "L68200070004";
+        const std::string open = prefix + "6_";
+        p.parcel(prefix + "5_", "'S'");
+        p.parcel(open, "'N'");
+        p.parcel(prefix + "7_", "NULL");
+        p.landUse(open, "VIT", "'01'");
+        p.norm(open, "N01");
+        p.nutPlot(open, {"12", "0", "0", "0", "0", "0", "0"});
+        p.photos(open, 1);
+    }
+    const std::vector<std::string> expected = {"s.s...", "s.", "s.", "s.", "s."};
+    ASSERT_EQ(ReturnUpload::Phases().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const ReturnUpload::Phase& phase = ReturnUpload::Phases()[k];
+        EXPECT_EQ(sentRows(p, phase), expected[k]) << phase.table;
+    }
+}
+
+TEST(ReturnAttributes, ColumnsWithReplacedCharacters) {
+    struct Case {
+        std::string note, sent;
+        std::vector<std::string> replaced;
+    };
+    const std::vector<Case> cases = {
+        {"vigneto; nuovi", "vigneto; nuovi", {}},
+        {"vigneto | nuovi", "vigneto - nuovi", {"NOTE"}},
+        {"vigneto\xC3\x9Enuovi", "vigneto-nuovi", {"NOTE"}},
+    };
+    const ReturnUpload::Phase& phase = ReturnUpload::Phases()[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        testing_support::TempDir dir;
+        PendingDb p(dir.path() / "1dbcomu.mdb");
+        fill(p, 41, c.note);
+        auto rs = p.db.openRecordset(std::string("SELECT * FROM ") + phase.table);
+        ASSERT_FALSE(rs.eof());
+        std::vector<std::string> replaced;
+        const std::string list = ReturnUpload::Attributes(phase, rs, &replaced);
+        EXPECT_EQ(list, "id_part|L682000700045_|codi_util|VIT|stat_colt|01|data_lav|20060303140509|note|" + c.sent + "|");
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(ReturnUpload::Attributes(phase, rs), list) << "the same list when the columns are not asked for";
+    }
 }
 
 TEST(ReturnAttributes, ProvinceLookUps) {
@@ -100,6 +163,19 @@
     // lost their date, belong to it.
     static void inspectedBefore() {
         serverSql("INSERT INTO PALMR_ISPEZIONI VALUES ('L682000700045_', 41, '20060303140509')");
+    }
+    // The pending database `db` as a run leaves it that got as far as phase `reached`: the rows of
+    // the phases before it marked as stored (the open parcel is never sent, so never marked). It is
+    // of download 0, so that the first request of the next run is the first row of that phase.
+    static void startAtPhase(const fs::path& db, std::size_t reached) {
+        clearReturnTables();
+        inspectedBefore();
+        PendingDb p(db);
+        fill(p, 0);
+        for (std::size_t k = 0; k < reached; ++k)
+            p.db.execute(std::string("UPDATE ") + ReturnUpload::Phases()[k].table + " SET CARICATO = 1" +
+                         (k == 0 ? " WHERE FLAG_LAVO = 'S'" : ""));
+        server->resetLog();
     }
     // The server holds L682000700045_'s inspection in download 41; a pending database of it adds a
     // photo of the open parcel L682000700046_, whose row keeps its date when `dated`.
@@ -120,12 +196,13 @@
     {
         PendingDb p(toload() / "12dbcomu.mdb");
         fill(p, 41);
+        p.norm("L682000700045_", "N02");  // marked as stored by an earlier run
     }
     expectReceipt("ricevuta41\\.pdf");
     EXPECT_EQ(RientraDatiForm().UploadPendingDatabases(), 0);
     EXPECT_FALSE(fs::exists(toload() / "12dbcomu.mdb"));
     EXPECT_TRUE(fs::exists(palmare() / "ricevuta41.pdf"));
-    EXPECT_EQ(writeRequests(), 5u) << "one write per row, the parcel never worked left out";
+    EXPECT_EQ(writeRequests(), 5u) << "one write per row, the parcel never worked and the stored norm left out";
     EXPECT_EQ(serverRows("PALMR_PART_DICH", "ID_PART, COORDX, COORDY, TIPO_LAVO, NUME_SCAR, NUME_FOTO_RICH, FLAG_LAVO, "
                                             "COD_AGRONOMO, DATA_LAV"),
               (std::vector<std::string>{"L682000700045_|512345.123|4512345.5|A|41|1|S|AG001|20060303140509"}));
@@ -296,6 +373,42 @@
     EXPECT_EQ(RientraDatiForm().UploadPendingDatabases(), 0);
     EXPECT_FALSE(fs::exists(toload() / "12dbcomu.mdb"));
     EXPECT_EQ(serverRows("PALMR_PART_DICH", "ID_PART").size(), 1u);
+}
+
+// The same in the phases after the parcels: a row refused, or stored with its reply lost, stays
+// unmarked while the phases after it go on, and the next run sends that row alone.
+TEST_F(ReturnUploadTest, ARowFailingInALaterPhaseIsTheOnlyOneSentNextTime) {
+    struct Case {
+        const char* fault;
+        const char* text;
+        std::size_t held;  // rows of the phase at the server after the failing run
+    };
+    const std::vector<Case> cases = {{"error", "ORA-01400: cannot insert NULL", 0}, {"cut", "", 1}};
+    // The marks after the failing run, for the phases from the second on.
+    const std::vector<std::string> left = {"1- - 1 1 1 ", "1- 1 - 1 1 ", "1- 1 1 - 1 ", "1- 1 1 1 - "};
+    const std::string anyReceipt = "ricevuta0(_\\d+)?\\.pdf";
+    const fs::path db = toload() / "12dbcomu.mdb";
+    ASSERT_EQ(ReturnUpload::Phases().size(), left.size() + 1);
+    for (const Case& c : cases) {
+        for (std::size_t k = 1; k <= left.size(); ++k) {
+            const ReturnUpload::Phase& phase = ReturnUpload::Phases()[k];
+            SCOPED_TRACE(std::string(c.fault) + " at " + phase.table);
+            startAtPhase(db, k);
+            server->fault(c.fault, c.text);
+            expectReceipt(anyReceipt);
+            EXPECT_EQ(RientraDatiForm().UploadPendingDatabases(), 1);
+            EXPECT_EQ(marks(db), left[k - 1]);
+            EXPECT_EQ(serverRows(phase.serverTable, "ID_PART").size(), c.held);
+            EXPECT_TRUE(serverRows("PALMR_PART_DICH", "ID_PART").empty()) << "a marked row is not sent again";
+
+            server->resetLog();
+            expectReceipt(anyReceipt);
+            EXPECT_EQ(RientraDatiForm().UploadPendingDatabases(), 0);
+            EXPECT_EQ(writeRequests(), 1u);
+            EXPECT_EQ(serverRows(phase.serverTable, "ID_PART").size(), 1u);
+            EXPECT_FALSE(fs::exists(db));
+        }
+    }
 }
 
 // A receipt that cannot be made keeps its pending database (rows marked, so nothing is sent
